The probe can time a program's first frame and its exit, but it cannot say how smoothly the program runs in between, so a stuttering animation scores like a fluid one. Add a `frame-pace [--after MS] [--for MS] PROGRAM [ARGS...]` command. After the first frame and the usual settling time, it should watch the middle of the screen for the `--for` time, 5000 ms by default. It should then print the changes per second and the longest time without a change, and kill the program. It should fail if the program ends early or nothing changes. The usage text should list the command and its option.

The commands that `main` accepts today are `first-frame`, `quit-key`, `quit-host`, `quit-moves` and `idle-start`. Going by their names, and by the branches around the settling sleep, they measure a start or an end. What lies between, the animation itself, has no number. A program that draws its first frame quickly, then stalls for half a second at a time and still quits promptly looks perfect to this tool.

The cheapest source for such a number is already here. `middleIsBlack` fetches a patch in the middle of the screen, at most 64 by 36 pixels, and looks at its colour bytes. If I compare one such reading with the next, a difference means that something new has reached the screen. That works for any program without its cooperation, which suits a tool that observes from outside.

The obstacle is that `middleIsBlack` reduces the pixels to a bool and throws them away. I want the bytes themselves, so the reading becomes `middlePixels`, which returns a `std::vector<uint8_t>`, and `middleIsBlack` becomes a question asked of that vector. The alternative is a second method with its own `xcb_get_image` request, but then the patch geometry would exist twice and could drift apart. Copying a few kilobytes per reading is small next to the round trip to the server.

Padding needs care. The present loop skips every fourth byte because it is padding in a 32-bit pixel. For a comparison, skipping is not enough: if the server leaves arbitrary values there, two identical pictures could compare as different. So `middlePixels` sets those bytes to zero, and equality of vectors then means equality of colours.

The black test must give the same answers as before, because the probe's other waits probably depend on it. Take a pixel with bytes 16, 16, 16, 255. Today the first three are not above `blackLimit`, which the check compares with `>`, and the fourth is skipped, so the pixel counts as black. With the new lines the fourth byte is zero, none of the four exceeds 16, and the pixel is still black. With 17 in the first byte, both forms say that it is not black.

The watching itself goes into `watchFramePace`. It takes a reference reading, notes the time, and then reads the patch again about every half millisecond plus the time of the round trip. Whenever the reading differs from the last one shown, it counts a change, measures the gap since the previous change and keeps the longest gap. The half-millisecond pause is short against the 16.7 ms of a 60 Hz frame, so the sampling error in a gap stays small.

The two ends of the watch deserve thought. If gaps were measured only between two changes, a program that animates for two seconds and then freezes would report a fine longest gap, because no later change closes the final one. I therefore start the first gap at the beginning of the watch and close the last one at its end. A piece cut off at either end is never longer than the real pause that it belongs to, so this cannot exaggerate a stall.

The rate divides by the time actually watched, not by the time asked for. The loop ends only after a reading taken at or past the deadline, so the real span is slightly longer than the request. On a slow display with long round trips the difference might show, and keeping `watched` in the result costs one field.

As an example, take a program that changes the patch 60 times a second, watched for the default 5 seconds. Today `frame-pace` is rejected with "unknown command 'frame-pace'". With the new branch the watch sees about 300 changes and prints about 60.0 changes/s, with a longest gap near 17 ms. If the same program stalls once for 400 ms, about 24 changes go missing, the rate falls to roughly 55 changes/s, and the longest gap rises to around 400 ms. The rate alone would make that look like a mild slowdown, which is why I print both figures.

I call the figure changes per second and not frames per second on purpose. Two consecutive frames that look the same in the middle patch count as one, so a scene that is still there reads lower than its true frame rate. A torn picture caught between two states could also count twice. The description at the top says that it is the middle of the screen that is watched, so nobody should take the number for the program's own frame counter.

Two outcomes are failures. If the program ends during the watch, the remaining readings describe an empty screen, so each round checks `child.running()` and gives up with a message. The check comes after the reading, so an exit noticed in that round is reported before its pixels are counted. If nothing changes at all, there is no pace to report, and an error is more useful than a line with 0.0 that a benchmark script might average in.

For the options, `--for` follows the pattern of `--interval`: it is accepted for its own command alone and must be above zero. `--after` needs no new condition, because its test excludes only `first-frame` and `idle-start`, so `frame-pace` already passes it. The variable behind it is called `inputAfter`, though, and here no input follows the wait. I rename it to `settleTime`, which is accurate for every command that reaches that sleep.

The new branch sits directly after that sleep and before the `quit-key` branch, so the program has settled when the watch begins, with the same default of one second. It returns 0 after printing one line, which matches the stated contract for standard output. Killing the program is probably left to the destructor of `Child`, as it seems to be for the other commands that return while the program still runs; I still have to confirm that. `std::vector` needs its header, and `std::none_of` and `std::max` need `<algorithm>`.

A check on a real or virtual display should pin down a few cases. A client that repaints the middle in alternating colours at a known interval should give roughly the matching rate. The same client with one deliberate pause should report that pause as the longest gap, also when it never resumes before the watch ends. A client that shows a still picture and one that exits during the watch should both give exit code 1, and `--for` with `quit-key` should give the usage text.

@@ -25,9 +25,16 @@
 //       milliseconds without input), and prints the milliseconds from the idle moment, MS
 //       after the key, to the first non-black pixels in the middle of the screen, then
 //       kills the program
+//   skyvane-probe frame-pace [--after MS] [--for MS] PROGRAM [ARGS...]
+//       waits for the first frame and a second (or the --after time) more, watches the
+//       middle of the screen for the --for time (5000 ms by default), and prints how often
+//       its pixels changed and the longest time they stood still: "N changes/s, longest
+//       gap G ms"; then kills the program. Frames that look the same in the middle count
+//       as one. Fails if the program ends during the watch or if nothing changes.
 //
 // Exit code 0 with one line on standard output, or 1 with one line on standard error.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +48,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -53,6 +61,10 @@
 constexpr auto exitTimeout = 10s;
 constexpr auto settleAfterFirstFrame = 1s;
 constexpr auto defaultMoveInterval = 250ms;
+constexpr auto defaultWatchTime = 5s;
+// The pause between two looks at the screen while the frames are watched; short against
+// the 16.7 ms of a frame at 60 Hz.
+constexpr auto watchPause = 500us;
 // The saver ends on the twelfth move it receives.
 constexpr int movesToEnd = 12;
 // The black of an empty root window; a drawn frame has something above this.
@@ -87,8 +99,9 @@
     }
     ~Display() { xcb_disconnect(connection); }
 
-    // Looks at a patch in the middle of the screen, where every full-screen window draws.
-    bool middleIsBlack() const
+    // Reads a patch in the middle of the screen, where every full-screen window draws.
+    // The padding bytes are zero, so two readings of the same picture are equal.
+    std::vector<uint8_t> middlePixels() const
     {
         const uint16_t width = std::min<uint16_t>(64, screen->width_in_pixels);
         const uint16_t height = std::min<uint16_t>(36, screen->height_in_pixels);
@@ -104,12 +117,18 @@
             fail("cannot read the screen's pixels");
         const uint8_t *bytes = xcb_get_image_data(image.get());
         const int length = xcb_get_image_data_length(image.get());
-        for (int i = 0; i < length; ++i) {
-            // Every fourth byte of a 32-bit pixel is padding.
-            if (i % 4 != 3 && bytes[i] > blackLimit)
-                return false;
-        }
-        return true;
+        std::vector<uint8_t> pixels(bytes, bytes + length);
+        // Every fourth byte of a 32-bit pixel is padding.
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 0;
+        return pixels;
+    }
+
+    bool middleIsBlack() const
+    {
+        const std::vector<uint8_t> pixels = middlePixels();
+        return std::none_of(pixels.begin(), pixels.end(),
+                            [](uint8_t value) { return value > blackLimit; });
     }
 
     void pressKey()
@@ -259,6 +278,43 @@
     return Clock::now();
 }
 
+// What a watch over the middle of the screen has seen.
+struct FramePace {
+    int changes = 0;
+    // The longest time without a change, the two ends of the watch included.
+    Clock::duration longestGap = Clock::duration::zero();
+    // The time really watched, a little more than the time asked for.
+    Clock::duration watched = Clock::duration::zero();
+};
+
+FramePace watchFramePace(const Display &display, Child &child, Clock::duration watchTime)
+{
+    FramePace pace;
+    std::vector<uint8_t> shown = display.middlePixels();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + watchTime;
+    Clock::time_point lastChange = begin;
+    Clock::time_point now = begin;
+    while (now < deadline) {
+        std::this_thread::sleep_for(watchPause);
+        std::vector<uint8_t> pixels = display.middlePixels();
+        now = Clock::now();
+        // Without the program, the pixels are no longer its frames.
+        if (!child.running())
+            fail("the program ended before the watch over its frames did");
+        if (pixels != shown) {
+            ++pace.changes;
+            pace.longestGap = std::max(pace.longestGap, now - lastChange);
+            lastChange = now;
+            shown.swap(pixels);
+        }
+    }
+    // A program that froze has no later change to close its last gap.
+    pace.longestGap = std::max(pace.longestGap, now - lastChange);
+    pace.watched = now - begin;
+    return pace;
+}
+
 void waitForBlackScreen(const Display &display)
 {
     const auto deadline = Clock::now() + 10s;
@@ -282,16 +338,19 @@
 int main(int argc, char *argv[])
 {
     const char usage[] = "usage: skyvane-probe first-frame|quit-key|quit-host|quit-moves|"
-                         "idle-start [--after MS] [--interval MS] [--idle MS] PROGRAM [ARGS...]";
+                         "idle-start|frame-pace [--after MS] [--interval MS] [--idle MS] "
+                         "[--for MS] PROGRAM [ARGS...]";
     if (argc < 3)
         fail(usage);
     const std::string command = argv[1];
     if (command != "first-frame" && command != "quit-key" && command != "quit-host" &&
-        command != "quit-moves" && command != "idle-start")
+        command != "quit-moves" && command != "idle-start" && command != "frame-pace")
         fail("unknown command '" + command + "'");
     char **program = argv + 2;
     Clock::duration moveInterval = defaultMoveInterval;
-    Clock::duration inputAfter = settleAfterFirstFrame;
+    // From the first frame to the input, or to the start of the watch.
+    Clock::duration settleTime = settleAfterFirstFrame;
+    Clock::duration watchTime = defaultWatchTime;
     std::optional<Clock::duration> idleTime;
     while (program[0] && program[1] && std::string(program[0]).rfind("--", 0) == 0) {
         const std::string option = program[0];
@@ -300,9 +359,11 @@
             moveInterval = std::chrono::milliseconds(milliseconds);
         else if (option == "--after" && command != "first-frame" && command != "idle-start" &&
                  milliseconds >= 0)
-            inputAfter = std::chrono::milliseconds(milliseconds);
+            settleTime = std::chrono::milliseconds(milliseconds);
         else if (option == "--idle" && command == "idle-start" && milliseconds > 0)
             idleTime = std::chrono::milliseconds(milliseconds);
+        else if (option == "--for" && command == "frame-pace" && milliseconds > 0)
+            watchTime = std::chrono::milliseconds(milliseconds);
         else
             fail(usage);
         program += 2;
@@ -341,7 +402,17 @@
         return 0;
     }
 
-    std::this_thread::sleep_for(inputAfter);
+    std::this_thread::sleep_for(settleTime);
+    if (command == "frame-pace") {
+        const FramePace pace = watchFramePace(display, child, watchTime);
+        if (pace.changes == 0)
+            fail("the middle of the screen did not change during the watch");
+        const double seconds = std::chrono::duration<double>(pace.watched).count();
+        std::printf("%.1f changes/s, longest gap %.1f ms\n", pace.changes / seconds,
+                    std::chrono::duration<double, std::milli>(pace.longestGap).count());
+        return 0;
+    }
+
     if (command == "quit-key") {
         const Clock::time_point pressed = Clock::now();
         display.pressKey();
